The activity rows for a list of clients come from four separate database reads. A write committed by another connection between two of them can leave the result contradicting itself, for example a client with a food log this week but no last log date. The attention reasons follow from these values, so they should describe a single state of the database. Please make the four reads agree with each other and work from the same client list parameter. Reading must not take the write lock, and it must still work inside a caller's open transaction. Results without concurrent writes stay as they are.

readActivityRows fills an ActivityRows from four calls: readLastLogDates, readLoggedDaysSince, readLastMeasuredAt and readPlanStates. Nothing around those calls ties them together. In SQLite, a SELECT that runs outside a transaction gets its own read transaction, which ends with that statement. Unless the caller already has a transaction open, each of the four reads therefore sees whatever is committed at the moment it starts, and the four moments can differ.

This matters because the four parts are combined into one snapshot per client. Database opens its file with WAL journaling, so another connection can commit while this one is reading. Whether the program really writes from a second connection, for instance during a sync, still has to be checked, but the WAL mode and the busy timeout suggest that it is probably expected. The fault needs no unusual data, only a commit that lands between two of the calls.

Take today = 200 and a client c1 without any food log. Another connection commits a log for c1 dated 1970-07-20, which is day 200, just after readLastLogDates returns. With the present code, lastLogDate has no entry for c1, while recentLogs contains c1 with 1970-07-20. The snapshot then probably counts one logged day for a patient who has no last log date. With the reads tied together, that commit is either seen by both reads or by neither, so c1 has both values or has none.

The existing Transaction class is the obvious candidate, but it does not fit. It issues BEGIN IMMEDIATE, which takes the write lock for work that only reads, so it would compete with writers and could itself wait on the busy timeout. SQLite also rejects a BEGIN inside an open transaction, so a caller that already holds a Transaction would start to fail. A savepoint avoids both problems. Outside a transaction it behaves like a deferred BEGIN, which takes no write lock, and inside one it simply nests.

Another way is to merge the four reads into one statement with UNION ALL, since a single statement always sees one state. The four results have different shapes, though: two are one value per client, one is a set of client and day pairs, and one is a list of plan rows. I would need a marker column and padded columns, and a loop that sorts the rows back into four containers. Keeping the four small functions and holding the state steady around them is easier to read.

I put the savepoint in a small class, ReadSnapshot, in the anonymous namespace. Its shape follows Transaction: the constructor opens it, an explicit release() ends it on the normal path, and the destructor handles the case where a read throws. release() lets its error through, because a savepoint that silently stays open would make a later BEGIN on the same connection fail. The destructor swallows a failed release, because it runs while the error of the read is already on its way to the caller, and that error is the useful one. No ROLLBACK TO is needed, since nothing is written inside the savepoint.

The client list deserves the same treatment. Today readActivityRows builds ids with idsParameter, yet it hands clientIds to readLoggedDaysSince, which converts the list again for its own statement. I turn that function's body into a helper, readLoggedDays, which takes the finished parameter, and I keep readLoggedDaysSince as a thin public function over it. FoodLogStore calls readLoggedDaysSince on its own with a longer lookback, so its signature and result have to stay. It needs no savepoint, because it runs a single statement.

The order of the reads does not change. The elements of a braced initializer are evaluated from left to right, so building a local ActivityRows in the same order as the present return statement runs the same four reads in turn. The local variable is needed because release() has to run after the last read and before the function returns. A deferred transaction fixes its view at the first SELECT rather than at the SAVEPOINT, which is fine here because all four reads come after it.

Without a concurrent write the outcome is identical. For today = 200, the argument is still dateTextOf(200 - 6), so fromDate is 1970-07-14 before and after, and the statement still compares logged_date >= ? with it. An empty client list still becomes an empty JSON array and yields no rows; it only opens and releases a savepoint around reads that find nothing.

Tests should pin down the transaction behaviour, since a commit landing exactly between two reads is hard to stage from outside. One case calls readActivityRows and then begins and commits a Transaction on the same Database, which fails if the savepoint is left open. A second calls it inside an open Transaction that has inserted a log, expects that log in both lastLogDate and recentLogs, and then commits. A third makes one of the reads throw, for example by dropping meal_plans in a scratch database, and checks that a new Transaction can still begin afterwards.

@@ -1,9 +1,9 @@
 /*
  * Reads from the database the four inputs of the activity snapshots for a list of clients. The
  * client ids go in as one text parameter built by idsParameter, which SQLite's json_each expands
- * into rows. readActivityRows builds that parameter once and reuses it for the reads of the last
- * log date, the last measurement and the plan rows. readLoggedDaysSince builds its own parameter
- * from the list.
+ * into rows. readActivityRows builds that parameter once for its four reads and runs them inside
+ * one savepoint, so that they all see the same state of the database. readLoggedDaysSince runs a
+ * single statement and needs no savepoint.
  */
 #include "domain/patients/ActivityReads.h"
 
@@ -14,6 +14,41 @@
 
 namespace sapor {
 namespace {
+
+// Keeps the connection on one state of the database while several reads run. Outside a transaction
+// the savepoint begins a deferred one, which takes no write lock; inside a caller's transaction it
+// nests.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(Database& db)
+        : m_db(db)
+    {
+        m_db.execute(QStringLiteral("SAVEPOINT activity_reads"));
+    }
+    ~ReadSnapshot()
+    {
+        if (!m_open)
+            return;
+        // An error is already on its way to the caller; a failing release must not replace it.
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    void release()
+    {
+        m_db.execute(QStringLiteral("RELEASE activity_reads"));
+        m_open = false;
+    }
+
+private:
+    Database& m_db;
+    bool m_open = true;
+};
 
 // One correlated lookup per client keeps each latest value an index probe.
 QHash<QString, QString> readLastLogDates(Database& db, const QString& ids)
@@ -62,9 +97,7 @@
     return plans;
 }
 
-} // namespace
-
-QList<LoggedDay> readLoggedDaysSince(Database& db, const QStringList& clientIds, const QString& fromDate)
+QList<LoggedDay> readLoggedDays(Database& db, const QString& ids, const QString& fromDate)
 {
     QList<LoggedDay> days;
     // DISTINCT gives one row per client and day. yyyy-mm-dd text compares in date order, so >=
@@ -72,10 +105,17 @@
     const auto rows = db.query(QStringLiteral(
         "SELECT DISTINCT client_id, logged_date FROM food_logs "
         "WHERE client_id IN (SELECT value FROM json_each(?)) AND logged_date >= ?"),
-        {idsParameter(clientIds), fromDate});
+        {ids, fromDate});
     for (const Row& row : rows)
         days.append({row["client_id"].toString(), textOrNone(row["logged_date"])});
     return days;
+}
+
+} // namespace
+
+QList<LoggedDay> readLoggedDaysSince(Database& db, const QStringList& clientIds, const QString& fromDate)
+{
+    return readLoggedDays(db, idsParameter(clientIds), fromDate);
 }
 
 ActivityRows readActivityRows(Database& db, const QStringList& clientIds, qint64 today)
@@ -83,9 +123,14 @@
     const QString ids = idsParameter(clientIds);
     // fromDate is six days before today, for example day 194 for today = 200, which matches the
     // window activitySnapshots keeps.
-    return {readLastLogDates(db, ids),
-            readLoggedDaysSince(db, clientIds, dateTextOf(today - (kLoggingWindowDays - 1))),
-            readLastMeasuredAt(db, ids), readPlanStates(db, ids)};
+    const QString fromDate = dateTextOf(today - (kLoggingWindowDays - 1));
+
+    // A write committed by another connection meanwhile shows in all four reads or in none.
+    ReadSnapshot snapshot(db);
+    ActivityRows rows{readLastLogDates(db, ids), readLoggedDays(db, ids, fromDate),
+                      readLastMeasuredAt(db, ids), readPlanStates(db, ids)};
+    snapshot.release();
+    return rows;
 }
 
 } // namespace sapor
